When the test for the in-cell buttons at the right or left edge fails, its output says little. A failing table case shows the layout mode as a bare number and a point without the cell it belongs to, and the closing mouse check shows only the filtered calls. A failure should say which mode, cell geometry and expected button were involved, and what the mouse side logged overall.

The table loop labels each case with a trace built from `c.Mode` and the two coordinates of `c.P`. `TBiDiMode` is a plain enumeration, so `arg` formats it as an integer, and the reader has to count enumerators in the header to learn which mode failed. The coordinates are absolute, while the table writes them relative to `r`. Without the cell's rectangle and the width of the button strip, nobody can tell from the output whether the point is just inside the strip, just outside it, or at the opposite edge.

Suppose the cell runs from 100,20 to 180,40, the strip is 17 wide and `middle` is 30. The `bdRightToLeftNoAlign` case at `r.Right - 3` that expects `Upper` is labelled "2 at 177,30" today. With the new trace it reads "bdRightToLeftNoAlign at 177,30 expects the upper button; cell 100,20 to 180,40, strip 17 wide". The next case, at `r.Left + 3`, changes from "2 at 103,30" to the same form with "expects no button". The failed boundary can then be worked out from the message alone.

The closing check has a similar problem. It compares only the log entries that start with "pick" or "spin", so a missing "pick list 2,1" shows that the drop-down did not open but not what the click did instead. The filter has probably discarded the entries that would explain it. I want the comparison to stay exactly as strict, so I append the unfiltered `f.mouseSide.Log` as a failure message instead of widening the regular expression, which would tie the test to calls it does not care about. The message also gives the geometry of both cells that the clicks aim at, because a wrong rectangle is the other likely cause.

The names come from small lambdas beside the loop. Adding a name string to every table row would repeat what `Mode` and `Hit` already say and could drift from them. Tracing the row index would be shorter, but it still sends the reader back to count rows. The rectangle text is a lambda taking a `TRect`, since the loop needs it for `r` and the closing check needs it for `r` and `spin`. `modeName` covers all four enumerators, including `bdRightToLeftReadingOnly`, and has a fallback after the switch so that every path returns a string.

No expectation changes: the same points are probed, the same clicks are sent and the same strings are compared. The trace text is built for each case even when it passes, which costs little for a table of this size, while the text after the closing `EXPECT_EQ` is evaluated only when that check fails. No further test is needed, because the checks themselves still pin the behaviour and the added text only explains a failure.

@@ -157,8 +157,35 @@
       {bdRightToLeftNoAlign, {r.Right - 3, middle}, Upper},
       {bdRightToLeftNoAlign, {r.Left + 3, middle}, None},
   };
+  // What a failure names: the mode, the button expected, and the cell the point is judged by.
+  const auto modeName = [](TBiDiMode mode) {
+    switch (mode) {
+      case bdLeftToRight: return "bdLeftToRight";
+      case bdRightToLeft: return "bdRightToLeft";
+      case bdRightToLeftNoAlign: return "bdRightToLeftNoAlign";
+      case bdRightToLeftReadingOnly: return "bdRightToLeftReadingOnly";
+    }
+    return "unknown mode";
+  };
+  const auto hitName = [](THit hit) {
+    return hit == Upper ? "the upper button" : hit == Lower ? "the lower button" : "no button";
+  };
+  const auto geometry = [bw](const TRect& rect) {
+    return QStringLiteral("cell %1,%2 to %3,%4, strip %5 wide")
+        .arg(rect.Left)
+        .arg(rect.Top)
+        .arg(rect.Right)
+        .arg(rect.Bottom)
+        .arg(bw);
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 at %2,%3").arg(c.Mode).arg(c.P.X).arg(c.P.Y).toStdString());
+    SCOPED_TRACE(QStringLiteral("%1 at %2,%3 expects %4; %5")
+                     .arg(QString::fromUtf8(modeName(c.Mode)))
+                     .arg(c.P.X)
+                     .arg(c.P.Y)
+                     .arg(QString::fromUtf8(hitName(c.Hit)))
+                     .arg(geometry(r))
+                     .toStdString());
     f.grid->SetBiDiMode(c.Mode);
     bool lower = true, upper = true;
     EXPECT_EQ(f.grid->OverCellButton(r, c.P), c.Hit != None);
@@ -179,7 +206,10 @@
   f.driver.click(f.grid, spin.Left + 3, spin.Top + 3);
   f.driver.click(f.grid, spin.Left + 3, spin.Bottom - 3);
   const QStringList calls = f.mouseSide.Log.filter(QRegularExpression("^(pick|spin)"));
-  EXPECT_EQ(calls.join(u'|').toStdString(), "pick list 2,1|spin 5,1 up|spin 5,1 down");
+  EXPECT_EQ(calls.join(u'|').toStdString(), "pick list 2,1|spin 5,1 up|spin 5,1 down")
+      << "whole log: " << f.mouseSide.Log.join(u'|').toStdString()
+      << "\ncombo box: " << geometry(r).toStdString()
+      << "\nspin edit: " << geometry(spin).toStdString();
 }
 
 }  // namespace
